The number format tables check only what TEXT gives. What a cell displays is covered by a few direct checks and one list of eight cells, which has no fraction, scientific, conditional or custom text format. Where a cell shows hashes, that list does not check TEXT at all.

Please make the tables check the cell display as well, for every number that has a non-empty format. Put some cells of each format family through the host's own members, and expect #VALUE! from TEXT where the cell shows hashes. Keep all existing checks.

The comment at the top promises that TEXT and what a cell displays come from the same formatter, and that the last tests check both through the host's own members. The promise matters, because a user who formats a cell and a user who writes a TEXT formula expect the same text. The tests cover that agreement thinly, though.

The shared helper `Check` goes over a table of `Case` rows and makes one comparison per row, `FormatForText` against the expected text. `DisplayText`, which says what a cell shows, is not called there. The tables hold most of the knowledge about formats, yet they exercise one of the two public results.

The list of real cells sits at the end of `CellsDisplayWhatTextGives`. It has eight rows: General, grouping, a percentage, a date, an era date with a weekday, elapsed time, a negative date and `@`. It has no fraction, no scientific format, no explicit negative or zero section, no condition and no text section with a literal around `@`. A mistake in how the host passes such a format to the formatter would go unnoticed.

There is also a hole inside that list. The loop builds a TEXT formula only when the expected text is not `"########"`. The row with `yyyy/m/d` and `=-1` therefore checks the hashes, but says nothing about the formula. The `Case` comment already states the answer, since `nullopt` there means that TEXT gives #VALUE!. The number format interface promises the same, so the worksheet result can be pinned too.

The cheapest gain is in `Check`. For a number, the display must equal the expected TEXT result, or hashes when that result is `nullopt`. `c->text.value_or(kHashes)` says this directly, and the existing rows gain a second assertion without being rewritten. I give the hashes the name `kHashes` because the cell helper needs the same text.

Two kinds of row must stay out of that second assertion. An empty format is the first. The row `{"", 5, ""}` expects TEXT to give an empty text, while the existing check `DisplayText(1.0 / 3, "")` expects `"0.333333333"`, so a cell with an empty format falls back to General. The condition therefore requires a non-empty format.

Values that are not numbers are the second. An empty value under `0.0` gives `"0.0"` from TEXT, while `DisplayText(Value(), "0.00")` is expected to be empty. Texts differ as well: TEXT turns a text that reads as a number into that number, whereas a cell is documented to show a text as it is when the format has no text section. `IsNumber()` keeps the new assertion to values for which both results are meant to agree.

I considered a fourth field in `Case` for the display text, filled in where it differs from TEXT. For numbers with a format it would repeat the third field or the hashes, and it would invite the two columns to drift apart. Deriving the expectation states the actual rule, which is that they agree.

For the host's own members, I move the `Shown` struct and the loop out of the last test into a helper, `CheckCells`. Each family test then ends with its own short list of cells. The eight existing rows move to the families they belong to, with the same formats, formulas and texts. The last test keeps its direct `DisplayText` checks, including the ones for a text, an error and an empty value.

I do not send every `Case` row through a sheet. Those rows hold `Value` objects, while the sheet check is written with formulas, and some rows, such as the one with an empty format, are not meant to give the same text in a cell. A few representative cells per family are enough to show that the format reaches the formatter intact, since `Check` already covers the breadth.

Take `[h]:mm` with -0.5. Today the table only confirms that `FormatForText` returns `nullopt`. With the new lines, `Check` also expects `DisplayText` to return `"########"`. A real cell holding `=-0.5` must show the same hashes, and its TEXT formula must evaluate to `host::ErrorValue::Value`. A formatter that printed a negative elapsed time in the cell but refused it in TEXT would pass the present table row and fail the new one.

Take `# ?/?` with -1.25 as an ordinary case. The present row expects `"-1 1/4"` from `FormatForText` and stops there. The new lines expect `"-1 1/4"` from `DisplayText`, from the `Text()` of a cell holding `=-1.25`, and from the TEXT formula beside it. The conditional row for 150 works the same way and gives `"big"` in all these places.

The details of the loop stay as they were: the formula is set before the number format, and quotes inside a format are doubled before it goes into the TEXT formula. That doubling matters more now, because the condition and text section rows are full of quoted literals. The helper increments `row` in the loop header, so the cell in column 1 and its formula in column 2 use the same number without subtracting one. The trace now names the formula as well, because the condition rows repeat one format with three values.

New expectations must not rest on guesses about the program. Each new cell therefore reuses a format and a value that a table row already pins, and the expected text is that row's text, or the hashes where the row says `nullopt`. What still has to be confirmed by running the tests is that the sheet turns a refused TEXT into the error value `#VALUE!`, which the documented meaning of `nullopt` implies. The top comment also needs a new second line, because the checks through the host's members no longer live only in the last tests.

@@ -1,5 +1,5 @@
 // Number formats as the Japanese-locale host applies them, one table per family. TEXT and what a cell displays
-// come from the same formatter; the last tests check both through the host's own members.
+// come from the same formatter; each family checks both, directly and through the host's own members.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,10 +20,45 @@
     std::optional<std::string> text;  // nullopt: TEXT gives #VALUE!
 };
 
+// What a cell displays where its format cannot show the number.
+constexpr const char* kHashes = "########";
+
 void Check(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
         SCOPED_TRACE(std::string(c->format) + " of " + c->value.ToDisplayText());
         EXPECT_EQ(FormatForText(c->value, c->format), c->text);
+        // A cell shows a number as TEXT gives it; only an empty format differs (the cell falls back to General).
+        if (c->value.IsNumber() && *c->format != '\0') {
+            EXPECT_EQ(DisplayText(c->value, c->format), c->text.value_or(kHashes));
+        }
+    }
+}
+
+// A cell of a real sheet: its formula, its number format and what it displays.
+struct Shown {
+    const char* format;
+    const char* formula;
+    const char* text;  // kHashes: TEXT gives #VALUE!
+};
+
+// Checks Range.Text of each cell, and the TEXT function on the same value with the same format.
+void CheckCells(const Shown* begin, const Shown* end) {
+    test::SimFixture f;
+    auto sheet = f.AddBook({"Sheet1"})->Sheets()->Item("Sheet1");
+    long row = 1;
+    for (const Shown* c = begin; c != end; ++c, ++row) {
+        SCOPED_TRACE(std::string(c->format) + " of " + c->formula);
+        auto cell = sheet->Cells(row, 1);
+        cell->SetFormula(c->formula);
+        cell->SetNumberFormat(c->format);
+        EXPECT_EQ(cell->Text(), c->text);
+
+        std::string quoted;
+        for (char ch : std::string(c->format)) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+        auto check = sheet->Cells(row, 2);
+        check->SetFormula("=TEXT(A" + std::to_string(row) + ",\"" + quoted + "\")");
+        const bool shown = std::string(c->text) != kHashes;
+        EXPECT_EQ(check->Value(), shown ? Value(c->text) : Value(host::ErrorValue::Value));
     }
 }
 
@@ -62,6 +97,15 @@
         {"", 5, ""},
     };
     Check(std::begin(cases), std::end(cases));
+
+    const Shown cells[] = {
+        {"#,##0", "=1234567.8", "1,234,568"},
+        {"0.0%", "=0.256", "25.6%"},
+        {"$#,##0_);($#,##0)", "=-1234", "($1,234)"},
+        {"0;0;\"zero\"", "=0", "zero"},
+        {"[$¥-411]#,##0", "=1234", "¥1,234"},
+    };
+    CheckCells(std::begin(cells), std::end(cells));
 }
 
 TEST(NumberFormat, GeneralScientificAndFractions) {
@@ -99,6 +143,15 @@
         {"# ?/8", 1e20, "100000000000000000000    "},
     };
     Check(std::begin(cases), std::end(cases));
+
+    const Shown cells[] = {
+        {"General", "=1/3", "0.333333333"},
+        {"@", "=12.5", "12.5"},
+        {"0.00E+00", "=0.000123", "1.23E-04"},
+        {"# ?/?", "=-1.25", "-1 1/4"},
+        {"# ?/8", "=1.3", "1 2/8"},
+    };
+    CheckCells(std::begin(cells), std::end(cells));
 }
 
 TEST(NumberFormat, DatesTimesAndJapaneseCalendar) {
@@ -147,6 +200,17 @@
         {"yyyy", 2958466, std::nullopt},
     };
     Check(std::begin(cases), std::end(cases));
+
+    const Shown cells[] = {
+        {"yyyy/m/d", "=DATE(2024,3,5)", "2024/3/5"},
+        {"ggge\"年\"m\"月\"d\"日\"(aaa)", "=DATE(2024,3,5)", "令和6年3月5日(火)"},
+        {"h:mm AM/PM", "=0.75", "6:00 PM"},
+        {"[h]:mm", "=1.5", "36:00"},
+        {"yyyy/m/d", "=-1", kHashes},
+        {"[h]:mm", "=-0.5", kHashes},
+        {"yyyy", "=2958466", kHashes},
+    };
+    CheckCells(std::begin(cells), std::end(cells));
 }
 
 TEST(NumberFormat, ConditionsAndTextSections) {
@@ -171,6 +235,15 @@
         {"0.0", Value(), "0.0"},
     };
     Check(std::begin(cases), std::end(cases));
+
+    const Shown cells[] = {
+        {"[>=100]\"big\";[<0]\"neg\";\"small\"", "=150", "big"},
+        {"[>=100]\"big\";[<0]\"neg\";\"small\"", "=-5", "neg"},
+        {"[>=100]\"big\";[<0]\"neg\";\"small\"", "=5", "small"},
+        {"0.0;-0.0;0;\"<\"@\">\"", "=\"abc\"", "<abc>"},
+        {"@\" 様\"", "=\"田中\"", "田中 様"},
+    };
+    CheckCells(std::begin(cells), std::end(cells));
 }
 
 // A cell shows what TEXT gives, and hashes where the format cannot show the number.
@@ -181,40 +254,6 @@
     EXPECT_EQ(DisplayText(host::ErrorValue::NA, "0.00"), "#N/A");
     EXPECT_EQ(DisplayText(Value(), "0.00"), "");
     EXPECT_EQ(DisplayText(1.0 / 3, ""), "0.333333333");
-
-    test::SimFixture f;
-    auto sheet = f.AddBook({"Sheet1"})->Sheets()->Item("Sheet1");
-    struct Shown {
-        const char* format;
-        const char* formula;
-        const char* text;
-    };
-    const Shown cells[] = {
-        {"General", "=1/3", "0.333333333"},
-        {"#,##0", "=1234567.8", "1,234,568"},
-        {"0.0%", "=0.256", "25.6%"},
-        {"yyyy/m/d", "=DATE(2024,3,5)", "2024/3/5"},
-        {"ggge\"年\"m\"月\"d\"日\"(aaa)", "=DATE(2024,3,5)", "令和6年3月5日(火)"},
-        {"[h]:mm", "=1.5", "36:00"},
-        {"yyyy/m/d", "=-1", "########"},
-        {"@", "=12.5", "12.5"},
-    };
-    long row = 1;
-    for (const Shown& c : cells) {
-        SCOPED_TRACE(c.format);
-        auto cell = sheet->Cells(row++, 1);
-        cell->SetFormula(c.formula);
-        cell->SetNumberFormat(c.format);
-        EXPECT_EQ(cell->Text(), c.text);
-        // TEXT of the same value with the same format gives the same text wherever it can.
-        if (std::string(c.text) != "########") {
-            auto check = sheet->Cells(row - 1, 2);
-            std::string quoted;
-            for (char ch : std::string(c.format)) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-            check->SetFormula("=TEXT(A" + std::to_string(row - 1) + ",\"" + quoted + "\")");
-            EXPECT_EQ(check->Value(), Value(c.text));
-        }
-    }
 }
 
 }  // namespace
